When a local price table cannot be replaced, the log gives the driver's text but not the step or row that failed. If the rows go in but the server's time or the lot version cannot be stored, the call returns false although the table has already changed, so new items can sit beside an old version. An update time that does not parse is also returned without a word. A failure should leave the old rows and their record together, and the log should say what failed. Results on success stay the same.

The replacement of a local table works inside a savepoint, which is right, but its error reporting folds several steps into one flag. `ok` combines the opening of the savepoint, the delete, the preparation of the insert and the execution of each row. When it ends up false, one message prints either the query's last error or the savepoint's error. Whoever reads the log sees a constraint text or a missing-table text and has to guess which statement produced it. In a reply with many rows there is no hint of which one was refused, although the loop index is known when the failure happens.

The more serious gap lies after the savepoint. `replaceFromReply` releases it and returns true, and only then do the callers write their record: `decoInsertLotti` puts the server's time into `deco_updates`, and `decoInsertVoci` stores `lotto_version`. If that second write fails, the function returns false, but the new rows are already in. For the lots this probably costs just another download. For the items it is worse, because the table then holds one lot's items while `lotto_version` still describes whatever was loaded before.

Take a reply `{"data":[["B","V1","uno","n.",7]]}` for `decoInsertVoci` while the table holds the items of lot A, and suppose that storing the version fails. At present the old items are deleted, the row for B is inserted, the savepoint is released, and the call returns false with B's item beside A's version. With the record written inside the savepoint, the same failure returns false with A's items and A's version both in place, so false really means that nothing has changed.

I do this by giving `replaceFromReply` one more parameter, a callable that writes the record, which runs after the last insert and before `release()`. The obvious alternative is an outer `Savepoint` in each public function, since savepoints nest. That would open a scope even for a reply that is refused before the database is touched, and it would repeat the begin and release error handling in two places. A callable keeps one scope and one place for failures. The two records differ too much for another SQL string in `LocalCopy`: one is a `REPLACE` with two bound values, the other a call to `setMetadataNoLock`.

`std::function` suits the parameter because both callables need captured state, namely the connection, the time and the model object, which a plain function pointer cannot carry. The callable runs synchronously while the caller's `DbLocker` is alive, so capturing by reference is safe, and `setMetadataNoLock` remains the right variant because the lock is still held. Statement lifetime matters as well. The insert query is finished before the record is written, and the query for `deco_updates` is local to the callable, so neither is active when the savepoint is released.

On every early return the rollback comes from the `Savepoint` destructor. The insert query is declared after the scope and is therefore destroyed first, so its statement is gone before the rollback runs. I keep that declaration order. It also means that the failure branches need no explicit rollback call, and a plain return is enough for the record failure too.

For the messages I split the combined condition into separate checks that share a small local lambda. It keeps the existing beginning, with the caller, `Db error:` and the driver's text, and then adds the step and the fact that the table is unchanged. Suppose the second of two item rows, `["B","V2","due","mq"]`, is refused by the database. Today the log line ends after the driver's text. With the change it goes on with `while "inserting row 1 (B, V2)" - table left unchanged`. The row number stays zero-based, as in the existing message about short rows, and the first two positions let a person find the row in the reply.

The short-row branch labels its problem `Db error:` although no database operation has failed there; the row simply has too few positions. The shape check that runs earlier is given the same `kMinPositions`, so this branch is probably a second line of defence. If it ever fires, it should not send the reader to the database. I drop the label and log it as a warning, the level already used for a reply without readable rows.

There is a further loss of information where `prepare()` is called and its result ignored, both in the `deco_updates` write and in `getLottoUpdate`. After a failed `prepare()`, `exec()` still runs and resets the query's last error. With the SQLite driver the message that survives is then probably a parameter count mismatch instead of, say, the missing table. Binding and executing only after a successful `prepare()` leaves the original error in the query, and the `checkQueryError` call that follows can report it.

`getLottoUpdate` has one more silent case. An empty column or an unknown code becomes `19700101000000`, which is a valid time. A stored text such as `2024-01-31`, however, is no wire time, so `wireTimeOf` returns an invalid `QDateTime` and nothing is logged. The sync code passes this value on as the lot time when it stores the items, so a bad value travels further. I keep the return value as it is, because replacing it with the 1970 time would change what callers receive, and I add a warning with the lot's code and the stored text.

On success, the rows, the stored time formats and the true result stay the same. The differences a caller can notice are confined to failure: a record that cannot be written now also undoes the rows, and the log texts carry more detail. The comments that describe the order of rows and record have to change with the code, since they explain only what happens when the replacement itself fails.

A test should pin down the joint rollback. It can load one lot, make `deco_updates` refuse writes, for instance with a trigger that raises an abort, and call `decoInsertLotti` with a different lot. The call must return false, the first lot must still be there and the second must be absent. A similar test for the items needs a way to make the metadata write fail, and how `setMetadataNoLock` stores its value still has to be checked for that. The successful cases need no new expectations.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "replyfields.h"
 #include "savepoint.h"
@@ -111,11 +113,13 @@
     bindVoce,
     {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Int, Kind::Text, Kind::Text, Kind::Text, Kind::Text}};
 
-// Parses the reply and replaces the table's rows in one write scope. The caller holds the
-// lock. A reply without its "data" rows, with rows of another form or with a key twice
-// changes nothing: taken as an empty list, the lots (or the chosen lot's items) would be
-// gone and the server's time recorded over them.
-bool replaceFromReply(QSqlDatabase& db, const LocalCopy& copy, const QString& reply)
+// Parses the reply, replaces the table's rows and calls record, which stores what the new rows
+// are the state of, all in one write scope: when record gives false, the old rows stay. The
+// caller holds the lock. A reply without its "data" rows, with rows of another form or with a
+// key twice changes nothing: taken as an empty list, the lots (or the chosen lot's items) would
+// be gone and the server's time recorded over them.
+bool replaceFromReply(QSqlDatabase& db, const LocalCopy& copy, const QString& reply,
+                      const std::function<bool()>& record)
 {
     // The whole reply is checked before the database is touched, so a bad one costs no delete.
     QJsonObject top;
@@ -126,34 +130,42 @@
     }
     const QJsonArray rows = top.value(QLatin1String("data")).toArray();
 
-    // The delete and the inserts share one savepoint, and release() is reached only after every
-    // row has gone in.
+    const auto failed = [&copy](const QString& error, const QString& step) {
+        qDebug() << copy.caller << "Db error:" << error << "while" << step << "- table left unchanged";
+        return false;
+    };
+    // The delete, the inserts and the record share one savepoint, and release() is reached only
+    // after all of them have gone in. Any return before that rolls them back.
     Savepoint scope(db, "replace_local_copy");
-    const bool open = scope.begin();
+    if (!scope.begin())
+        return failed(scope.errorText(), QStringLiteral("opening the savepoint"));
     QSqlQuery q(db);
-    // The insert is prepared once and bound again for each row. The first failure clears ok and
-    // ends the loop.
-    bool ok = open && q.exec(QLatin1String(copy.deleteSql)) && q.prepare(QLatin1String(copy.insertSql));
-    for (int i = 0; ok && i < rows.size(); ++i) {
-        if (!copy.bind(q, rows.at(i).toArray())) {
-            qDebug() << copy.caller << "Db error:" << "row" << i << "has fewer than" << kMinPositions << "positions";
+    if (!q.exec(QLatin1String(copy.deleteSql)))
+        return failed(q.lastError().text(), QStringLiteral("deleting the old rows"));
+    // The insert is prepared once and bound again for each row.
+    if (!q.prepare(QLatin1String(copy.insertSql)))
+        return failed(q.lastError().text(), QStringLiteral("preparing the insert"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        if (!copy.bind(q, row)) {
+            qWarning() << copy.caller << "row" << i << "has fewer than" << kMinPositions
+                       << "positions; table left unchanged";
             return false;
         }
-        ok = q.exec();
-    }
-    if (!ok) {
-        // If the savepoint did not open, the query never ran and has no error of its own, so the
-        // text comes from the scope.
-        qDebug() << copy.caller << "Db error:" << (open ? q.lastError().text() : scope.errorText());
-        return false;
-    }
-    // Ends the insert statement before the savepoint is released, so that it is no longer active
-    // at that point.
+        if (!q.exec())
+            return failed(q.lastError().text(),
+                          QStringLiteral("inserting row %1 (%2, %3)")
+                              .arg(QString::number(i), row.at(0).toString(), row.at(1).toString()));
+    }
+    // Ends the insert statement before the record is written and the savepoint released, so that
+    // it is no longer active at either point.
     q.finish();
-    if (!scope.release()) {
-        qDebug() << copy.caller << "Db error:" << scope.errorText();
-        return false;
-    }
+    if (!record()) {
+        qDebug() << copy.caller << "the record of the new rows could not be stored; table left unchanged";
+        return false;
+    }
+    if (!scope.release())
+        return failed(scope.errorText(), QStringLiteral("releasing the savepoint"));
     return true;
 }
 
@@ -166,16 +178,18 @@
         return false;
     }
     DbLocker locker(this);
-    // The server's time is recorded after the rows are in. If the replacement fails, the old time
-    // stays and the table does not pass for updated.
-    if (!replaceFromReply(m_db, kLotti, reply))
-        return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("REPLACE into deco_updates(tablename,dt_update) values(:1,:2)"));
-    q.bindValue(0, tableName);
-    q.bindValue(1, serverTime.toString(QLatin1String(kStoredTime)));
-    q.exec();
-    return checkQueryError(QLatin1String(kLotti.caller), q, true);
+    // The server's time goes in together with the rows. If either fails, the old rows and the old
+    // time stay and the table does not pass for updated.
+    return replaceFromReply(m_db, kLotti, reply, [&] {
+        QSqlQuery q(m_db);
+        // No exec() after a failed prepare(): it would replace the error that tells the cause.
+        if (q.prepare(QStringLiteral("REPLACE into deco_updates(tablename,dt_update) values(:1,:2)"))) {
+            q.bindValue(0, tableName);
+            q.bindValue(1, serverTime.toString(QLatin1String(kStoredTime)));
+            q.exec();
+        }
+        return checkQueryError(QLatin1String(kLotti.caller), q, true);
+    });
 }
 
 bool EdiModel::decoInsertVoci(const QString& tableName, const QString& reply, const QDateTime& lotTime)
@@ -186,9 +200,10 @@
     }
     DbLocker locker(this);
     // The lock is already held, hence the variant that takes none. The lot's version is stored in
-    // the server's form, and not at all when the items could not be replaced.
-    return replaceFromReply(m_db, kVoci, reply)
-        && setMetadataNoLock(QStringLiteral("lotto_version"), lotTime.toString(QLatin1String(kWireTime)));
+    // the server's form, together with the items: neither changes when the other could not.
+    return replaceFromReply(m_db, kVoci, reply, [&] {
+        return setMetadataNoLock(QStringLiteral("lotto_version"), lotTime.toString(QLatin1String(kWireTime)));
+    });
 }
 
 QDateTime EdiModel::getLottoUpdate(const QString& code)
@@ -197,14 +212,19 @@
     {
         DbLocker locker(this);
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("select dt_update from computo_lotti where code=:1"));
-        q.bindValue(0, code);
-        if (q.exec() && q.next())
-            stored = q.value(0).toString();
+        // As above, a failed prepare() keeps its own error for the check below.
+        if (q.prepare(QStringLiteral("select dt_update from computo_lotti where code=:1"))) {
+            q.bindValue(0, code);
+            if (q.exec() && q.next())
+                stored = q.value(0).toString();
+        }
         checkQueryError(QStringLiteral("EdiModel::getLottoUpdate"), q, true);
     }
     // An unknown code, a failed query and an empty column all end here and give the 1970 time.
     if (stored.isEmpty())
         stored = QLatin1String(kNeverUpdated);
-    return replyfields::wireTimeOf(stored);
-}
+    const QDateTime update = replyfields::wireTimeOf(stored);
+    if (!update.isValid())
+        qWarning() << "EdiModel::getLottoUpdate" << "lot" << code << "has an unreadable update time:" << stored;
+    return update;
+}
